Several log service tests claim that last month's log data is left alone, but their checks would miss damage to it. A row misfiled into the attached database goes unnoticed, as does a garbage file rewritten at the same size, and nobody looks at the directory or the looping link afterwards. Make these tests fail when last month's data changes, including when a read-only database is opened again. Also cover users who take turns while each has a database for last month. The service itself must not change, since these are records people rely on later.

The tests around last month's database mostly ask whether it is attached, and hardly ask whether it survives. In the calendar month test, the last check on the attached database reads `SELECT message FROM as_1.log` and takes `.at(0).at(0)`. That is the first row only. It proves that the attachment is readable, but it says nothing about a second row, and a second row is exactly what a misfiled write would leave there.

Take one concrete failure. Suppose the service inserts the new row through `as_1` instead of into the main database. The `log` table of last month then holds "last month" with id 1 and "this month" with id 2. The present query still yields "last month" as its first value in practice, so the check passes. With the new lines, last month's file has two rows where one is expected, and the current month's file lacks "this month", so both new checks fail.

The garbage case has the same weakness in another form. Its comment says that the failed attachment neither overwrote nor truncated the file, but the check compares `std::string(4096, 'g').size()` with `fs::file_size`. If something replaced all 4096 bytes with zeros, both sides would still be 4096 and the test would pass. Comparing the content itself makes the comment true, and it still covers truncation, because a shorter string is not equal either.

The directory case stops at an empty attachment list and no error message. It does not check that the row was stored, nor that the directory is still an empty directory. The case with the link that points to itself checks the stored rows, but not the link. In both cases a service that cleared the obstacle out of the way would pass, although the title of the first test says that such things are left alone. I add the missing checks next to the existing ones.

In the read-only test, the end of the test checks one attachment under the alias `as_1` and nothing more. An attachment of the wrong file under that alias would pass. I compare the path as well, and I check that the December database still holds only its own row. This matters more here than elsewhere, because the test provokes refused writes while another database is probably attached to the same connection, and a refused row must not turn up there.

For the database checks I want one helper in the fixture instead of the same query repeated in three tests. `expectAsMade` is the counterpart of `makeLogDatabase`, whose INSERT gives status 10, the message and "x" for both times. The helper expects one entry in `sqlite_master` and one row with id 1, status 10, the given message, both times "x" and version 1. The id and the version come from the table definition, which as far as I know numbers the first row 1 and defaults `version_no` to 1.

I considered using only the existing `messages` helper, which would already catch an additional row. It would not catch an update that keeps the message and changes the times or the status. Comparing the raw bytes of the database file would be the strictest choice, but it would also tie the tests to SQLite's handling of its header, which is not what they are about. Comparing the columns that were inserted is strict enough and gives a readable failure.

The garbage file is no database, so there the bytes are the right thing to compare. `contentOf` sizes a string from `fs::file_size` and reads the file into it in binary mode. If the read came up short, the rest of the string would stay zero bytes and the comparison would fail, so a read error cannot pass as success. It uses `fs::ifstream` from the Boost file system library, which these tests already use.

One combination deserves a test of its own: users who take turns while every one of them has a database for last month. The attachment ends with the connection, so each change of user has to drop one file and attach another. A stale attachment would expose one user's old rows beside another user's new ones. The new test writes for ids 0, 7, 7, 0, 8 and 7, and after every write it expects exactly one attachment, `as_1`, whose path is that user's own December file.

The message of each write in that test is its index, so the expected split is easy to follow. The system file gets "0" and "3", the file of user 7 gets "1", "2" and "5", and the file of user 8 gets "4". The second write for user 7 in a row is deliberate, since it covers the path where no new choice of database is needed. At the end the three December files are checked with `expectAsMade`, each with a message that names its owner, so swapped files would show too.

Reading the files while the service still has them open should be safe. Each row is written in a transaction of its own, so no lock should remain after `write` returns. In the link case I compare `fs::read_symlink` with the path as strings, because following the link would only end in the loop again. The assertion that it is still a symbolic link comes first, so that a replaced link fails clearly instead of throwing from `read_symlink`.

None of this needs a change in the service. The declaration of `attachDatabase` says that anything other than an existing regular file is left alone, and that a failed ATTACH is not counted as attached, so the new expectations follow the documented behaviour. The size comparison is the one existing check that I replace, and the content comparison implies it. Everything else that the tests check today stays beside the new checks.

@@ -94,6 +94,25 @@
         // The message is pasted into the SQL text, so it must hold no single quote.
         execute(file, LOG_CREATE_TABLE + "; INSERT INTO log(status,message,register_datetime,update_datetime) "
                                          "VALUES(10,'" + message + "','x','x')");
+    }
+
+    // Fails unless the database is still as makeLogDatabase left it: the log table alone, with the one
+    // row that holds `message`.
+    static void expectAsMade(const fs::path& db, const std::string& message) {
+        SCOPED_TRACE(db.string());
+        EXPECT_EQ(1u, queryRows(db, "SELECT name FROM sqlite_master").size());
+        const auto rows =
+            queryRows(db, "SELECT id,status,message,register_datetime,update_datetime,version_no FROM log");
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ((std::vector<std::string>{"1", "10", message, "x", "x", "1"}), rows[0]);
+    }
+
+    // The bytes of a file; what cannot be read stays zero and so differs from what was written.
+    static std::string contentOf(const fs::path& file) {
+        std::string content(fs::file_size(file), '\0');
+        fs::ifstream in(file, std::ios::binary);
+        in.read(&content[0], static_cast<std::streamsize>(content.size()));
+        return content;
     }
 
     std::time_t now;
@@ -168,6 +187,30 @@
     EXPECT_EQ((std::vector<std::string>{"b", "c", "f"}), messages(logDir("202601") / "7"));
     EXPECT_EQ((std::vector<std::string>{"e"}), messages(logDir("202601") / "8"));
     EXPECT_EQ("7", queryRows(logDir("202601") / "7", "SELECT DISTINCT user_id FROM log").at(0).at(0));
+}
+
+// With a database of last month for every user, the attached one is always that of the user just written
+// for, and no row ends up in it.
+TEST_F(LogServiceTest, SwitchingUsersSwitchesTheAttachedMonthAndLeavesItAsItWas) {
+    const auto fileOf = [](int userId) { return userId == 0 ? std::string("system") : std::to_string(userId); };
+    for (int userId : {0, 7, 8})
+        makeLogDatabase(logDir("202512") / fileOf(userId), "last month of " + fileOf(userId));
+
+    // The message of each row is its place in this list.
+    const std::vector<int> userIds = {0, 7, 7, 0, 8, 7};
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        write(userIds[i], std::to_string(i));
+        const auto aliases = attached();
+        ASSERT_EQ(1u, aliases.size());
+        EXPECT_EQ("as_1", aliases[0].first);
+        EXPECT_EQ((logDir("202512") / fileOf(userIds[i])).string(), aliases[0].second);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), messages(logDir("202601") / "system"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "5"}), messages(logDir("202601") / "7"));
+    EXPECT_EQ((std::vector<std::string>{"4"}), messages(logDir("202601") / "8"));
+    for (int userId : {0, 7, 8})
+        expectAsMade(logDir("202512") / fileOf(userId), "last month of " + fileOf(userId));
 }
 
 TEST_F(LogServiceTest, ThePreviousCalendarMonthIsAttachedAsAs1) {
@@ -204,6 +247,9 @@
             EXPECT_EQ((logDir(c.previous) / file).string(), aliases[0].second);
             sqlite3* db = serviceManager.logService.getLogDAO().getConnection().handle();
             EXPECT_EQ("last month", queryRows(db, "SELECT message FROM as_1.log").at(0).at(0));
+            // The new row is in this month's file, and last month's has gained nothing.
+            EXPECT_EQ((std::vector<std::string>{"this month"}), messages(logDir(c.month) / file));
+            expectAsMade(logDir(c.previous) / file, "last month");
         }
         // Each case starts afresh: the log tree goes, and TearDown and SetUp rebuild the fixture
         // before the next case sets now.
@@ -308,6 +354,10 @@
     write(7, "beside a directory");
     EXPECT_TRUE(attached().empty());
     EXPECT_EQ(0, log.countAt(Poco::Message::PRIO_ERROR));
+    // The row is stored, and the directory is still there with nothing put into it.
+    EXPECT_EQ((std::vector<std::string>{"beside a directory"}), messages(logDir("202601") / "7"));
+    ASSERT_TRUE(fs::is_directory(logDir("202512") / "7"));
+    EXPECT_TRUE(fs::is_empty(logDir("202512") / "7"));
 
     // A file that is no database fails to attach: logged at error priority, the row is still written, and the
     // following rows of the same user neither retry the attachment nor fail.
@@ -318,8 +368,9 @@
     EXPECT_TRUE(attached().empty());
     EXPECT_TRUE(serviceManager.logService.getLogDAO().getAttachedPaths().empty());
     EXPECT_EQ(1, log.countAt(Poco::Message::PRIO_ERROR));
-    // The file keeps its 4096 bytes: the failed attachment neither overwrote nor truncated it.
-    EXPECT_EQ(std::string(4096, 'g').size(), fs::file_size(logDir("202512") / "8"));
+    // The file keeps its 4096 bytes, each as it was: the failed attachment neither overwrote nor
+    // truncated it.
+    EXPECT_EQ(std::string(4096, 'g'), contentOf(logDir("202512") / "8"));
 }
 
 TEST_F(LogServiceTest, ReopeningTheSameDatabaseKeepsItsAttachment) {
@@ -413,6 +464,9 @@
     EXPECT_EQ((std::vector<std::string>{"january", "written"}), messages(db));
     ASSERT_EQ(1u, attached().size());
     EXPECT_EQ("as_1", attached()[0].first);
+    EXPECT_EQ((logDir("202512") / "system").string(), attached()[0].second);
+    // Neither the refused rows nor the written one went into the attached database.
+    expectAsMade(logDir("202512") / "system", "december");
 }
 
 TEST_F(LogServiceTest, ARowThatFailsBetweenBeginAndEndLeavesNoTransactionOpen) {
@@ -439,6 +493,9 @@
     write(7, "beside a loop");
     write(7, "again");
     EXPECT_EQ((std::vector<std::string>{"beside a loop", "again"}), messages(logDir("202601") / "7"));
+    // The link was not replaced and still points to itself.
+    ASSERT_TRUE(fs::is_symlink(logDir("202512") / "7"));
+    EXPECT_EQ((logDir("202512") / "7").string(), fs::read_symlink(logDir("202512") / "7").string());
     EXPECT_TRUE(attached().empty());
     EXPECT_EQ(1, log.countAt(Poco::Message::PRIO_ERROR));
 }
